When a step is carried over to a brand that has changed since, an item's usage notes, logo variants and gradient stops are each treated as one block. If someone adds a note to a tile and another note follows, undoing the first does nothing, because the later note makes the whole list count as changed. The same happens to logo variants and gradient stops. Such lists should be merged record by record, so the step takes effect while later work stays. Records edited since must not disappear, and a gradient must not be reduced below two stops by combining both sides.

The place where an item's new value is decided is `ItemMerge::change`, which calls `merged(*before.item, *after.item, *now.item)`. For an `Item` that call works field by field, and `merged` goes on into nested records such as a colour or a logo. It stops at lists. The optional list in `notes`, the `variants` of a `LogoValue` and the `stops` of a `GradientValue` are not records with a field table, so `merged` treats each of them as one value. If the list differs in all three brands, it returns the present one.

For a single string that is the right answer, because two people cannot both win. For a list of records with their own ids it is too coarse. Take a tile whose notes are A and B in `from` and only A in `to`, which is what undoing the addition of B hands in. Suppose that note C has been added since, so `present` holds A, B and C. All three lists differ, `merged` returns A, B, C, and the undo has no effect on the notes. The wanted result is A and C.

Logo variants show the same thing with a change instead of a removal. In `from` variant V1 has the role `primary`, in `to` it has `mono`, and in `present` it is still `primary`, but V2 has been given a dark background in the meantime. Today V1 remains `primary`, although nobody touched it after the step. Merged one by one, V1 becomes `mono` and V2 keeps its dark background, because the two changes never met in one record.

The tools for this already exist. `listStep` says which ids a step removed, added, moved or changed, and `rearranged` builds a list from ids that leave, change or arrive, using `to` for the places. Both are templates over the list type and already serve `QList<Section>`. `UsageNote`, `LogoVariant` and `GradientStop` all have an `id` and a `RecordFields` table, so `merged` can also handle a single record of each type field by field. I therefore need a function that connects these parts for a plain list, which I call `mergedList`.

Another way would be to teach `merged` itself about lists with ids. That would alter a general template whose stated contract is that any value other than a record is one whole, and the list code would have to move into the header that declares it. How an item's parts should combine is a decision about brands, so it belongs next to `ItemMerge`. `change` then calls a `mergedItem`, which starts from the result of `merged` and refines only the three lists.

Starting from `merged` matters for the simple cases. If only the step changed a list, or only later work did, or both arrived at the same list, `mergedList` hands the question straight back to `merged`, and the answer is the one given today. Record by record merging begins only when `from`, `to` and `present` are pairwise different. In the case where `present` equals `from` the list is still taken from `to` exactly as it stands.

Within a list the rules mostly follow those for items. A record that is new in `to` arrives unless it is already there. One that has been removed since stays removed. One that stands in all three is merged by its fields, so if a note's text was changed by both sides, the present text stays. If the step moved a record and nobody has moved it since, it leaves its old place and arrives in the place that `to` gives it.

I depart from the item rules in one case. An item that the step drops goes even if it was changed later. For a note, doing the same would be a loss that cannot happen today, since a conflicting list is now kept whole. So a record leaves only if it is still equal to its value in `from`. If B was added and its text corrected afterwards, undoing the addition leaves the corrected B in place, as it does now.

The question of which moves still count is already answered twice. `compare` subtracts the moves made in `present` from those of the step for items, and `mergedSections` does so for sections. A list inside an item would need a third copy. I prefer one small template, `stepSince`, which returns the `ListStep` with those later moves taken out of `moved` and with `touched` left alone. Both existing places can use it without a change in their results, because the sets they compute are the same. As before, the second comparison runs only if the step moved something.

Ids need a little care. The contract of `reapplied` promises distinct ids within each brand, but I would still have to check whether that covers notes, variants and stops as well as sections and items. If an id occurred twice in one of these lists, `find` would give the first record while `rearranged` would take out both. So `mergedList` checks the ids of all three lists, and on a duplicate it falls back to `merged`, which in a conflict means the present list, as today.

Notes have two ways of being empty. The field is an optional, and `Item` says that `setUsageNotes` never leaves an empty list in it. If the step removes the only note that later work left, the merged list can be empty, and the field should then be none. I write the field only if the merged list differs from the one that `merged` has already produced. A field that holds an empty list for some other reason is therefore not turned into none by accident.

Payload lists apply only if the item is of the same kind in all three brands. `merged` keeps the present payload if the kinds differ and it has changed since `from`, and a logo that has become an image has no variants to merge. A helper templated on the payload type looks for the kind with `std::get_if` in all three and does nothing otherwise. When all three match, the result has that kind too, so `std::get` on it is safe.

Gradients need one further limit. Suppose that `from` has stops P, Q and R, that `to` has P and Q, and that Q has been removed since, so `present` has P and R. Merged stop by stop, only P would remain, which is no longer a gradient that can be drawn. In that case the stops that `merged` chose stay, here P and R. A logo has no such limit, because `LogoValue` allows an empty list of variants. The limit is a parameter of the helper, 0 for variants and 2 for stops.

Undo in `BrandEdits.cpp` calls `reapplied` with the step's values the other way round and needs no change. Tests should pin down the note example with the result A and C, the logo example with both changes present, and a removed note that was edited since and therefore stays. They should also cover a moved record, a last note whose removal leaves the field as none, the gradient that keeps P and R, and a list with a repeated id that stays as it is. The existing checks that an empty step returns `present`, and that a step done again on its own starting value returns `to`, should hold unchanged.

@@ -2,12 +2,17 @@
  * Carries a step between two brands over to a third. `ItemMerge` compares each section's items in
  * `from` and `to`, then decides for every touched item from where it stands in all three brands;
  * `mergedSections` settles the sections likewise, item lists are rebuilt per section, and sections
- * the step removed are dropped only once left empty and unchanged.
+ * the step removed are dropped only once left empty and unchanged. Within an item, `mergedItem`
+ * merges the notes, the variants of a logo and the stops of a gradient one by one where both the
+ * step and later work changed them.
  */
 #include "document/BrandMerge.h"
 
 #include "document/ListMerge.h"
 #include "document/RecordMerge.h"
+
+#include <optional>
+#include <variant>
 
 namespace tarnloft {
 namespace {
@@ -15,6 +20,15 @@
 SharedList<Item> itemsOf(const Brand& brand, const QUuid& id) {
   const Section* section = find(brand.sections, id);
   return section ? section->items : SharedList<Item>();
+}
+
+// What the step did to a list. Its `moved` leaves out the elements that `present` has moved itself
+// since `from`; `touched` still has them.
+template <class List>
+ListStep stepSince(const List& from, const List& to, const List& present) {
+  ListStep step = listStep(from, to);
+  if (!step.moved.isEmpty()) step.moved -= listStep(from, present).moved;
+  return step;
 }
 
 // Where an item stands.
@@ -32,6 +46,75 @@
     }
   }
   return found;
+}
+
+template <class List>
+bool hasDistinctIds(const List& list) {
+  const std::vector<QUuid> ids = idsOf(list);
+  return QSet<QUuid>(ids.begin(), ids.end()).size() == list.size();
+}
+
+// A list of records inside an item, merged record by record where both the step and later work
+// changed it.
+template <class Element>
+QList<Element> mergedList(const QList<Element>& from, const QList<Element>& to,
+                          const QList<Element>& present) {
+  // `merged` settles a list that only one side changed. It also keeps the present list whole if an
+  // id stands twice in one of the three and so doesn't tell which record is meant.
+  if (from == to || to == present || from == present || !hasDistinctIds(from) ||
+      !hasDistinctIds(to) || !hasDistinctIds(present)) {
+    return merged(from, to, present);
+  }
+  const ListStep step = stepSince(from, to, present);
+  Rearrangement<Element> change;
+  for (const QUuid& id : step.touched) {
+    const Element* const before = find(from, id);
+    const Element* const after = find(to, id);
+    const Element* const now = find(present, id);
+    if (!before) {
+      if (!now) change.arriving.insert(id, *after);
+    } else if (now && !after) {
+      // Unlike an item, a record that was changed since stays.
+      if (*now == *before) change.leaving.insert(id);
+    } else if (now) {
+      const Element value = merged(*before, *after, *now);
+      if (step.moved.contains(id)) {
+        change.leaving.insert(id);
+        change.arriving.insert(id, value);
+      } else {
+        change.changed.insert(id, value);
+      }
+    }
+  }
+  return rearranged(present, to, change);
+}
+
+// Merges a list in the payload's value if the item is of that kind in all three brands. `result`
+// keeps the list it has if fewer than `fewest` records would be left.
+template <class Payload, class Element, class Value>
+void mergePayloadList(const Item& from, const Item& to, const Item& present,
+                      QList<Element> Value::*list, qsizetype fewest, Item& result) {
+  const auto* const before = std::get_if<Payload>(&from.payload);
+  const auto* const after = std::get_if<Payload>(&to.payload);
+  const auto* const now = std::get_if<Payload>(&present.payload);
+  if (!before || !after || !now) return;
+  const QList<Element> records =
+      mergedList(before->value.*list, after->value.*list, now->value.*list);
+  if (records.size() >= fewest) std::get<Payload>(result.payload).value.*list = records;
+}
+
+// The item as `merged` has it, but with the lists of records in it merged one by one.
+Item mergedItem(const Item& from, const Item& to, const Item& present) {
+  Item result = merged(from, to, present);
+  const QList<UsageNote> notes =
+      mergedList(from.usageNotes(), to.usageNotes(), present.usageNotes());
+  if (notes != result.usageNotes()) {
+    result.notes = notes.isEmpty() ? std::nullopt : std::optional(notes);
+  }
+  mergePayloadList<LogoPayload>(from, to, present, &LogoValue::variants, 0, result);
+  // A gradient takes two stops to draw.
+  mergePayloadList<GradientPayload>(from, to, present, &GradientValue::stops, 2, result);
+  return result;
 }
 
 // Decides what becomes of each item that the step touched. Refers to the three brands.
@@ -63,13 +146,10 @@
 
  private:
   void compare(const QUuid& section) {
-    const SharedList<Item> before = itemsOf(from_, section);
-    const ListStep step = listStep(before, itemsOf(to_, section));
+    const ListStep step =
+        stepSince(itemsOf(from_, section), itemsOf(to_, section), itemsOf(present_, section));
     touched_ += step.touched;
-    if (step.moved.isEmpty()) return;
-    // Keeps only the items the step reordered that `present` has not reordered itself since
-    // `from`.
-    moved_ += step.moved - listStep(before, itemsOf(present_, section)).moved;
+    moved_ += step.moved;
   }
 
   // Null for a brand that doesn't hold the item.
@@ -84,7 +164,7 @@
   }
 
   void change(const ItemPlace& before, const ItemPlace& after, const ItemPlace& now) {
-    const Item value = merged(*before.item, *after.item, *now.item);
+    const Item value = mergedItem(*before.item, *after.item, *now.item);
     // The step moves an item by changing its section or reordering it; the move happens only if
     // the item still stands where it stood, so a move made since wins while merged fields apply in
     // place.
@@ -123,8 +203,7 @@
                               const QSet<QUuid>& receivers) {
   // Sections reordered by the step, less those reordered since, are marked to leave and arrive
   // again, with `to`'s order passed along.
-  QSet<QUuid> moved = listStep(from.sections, to.sections).moved;
-  if (!moved.isEmpty()) moved -= listStep(from.sections, present.sections).moved;
+  const QSet<QUuid> moved = stepSince(from.sections, to.sections, present.sections).moved;
   Rearrangement<Section> change;
   for (const Section& target : to.sections) {
     const Section* const before = find(from.sections, target.id);
